The text box accepts signed decimal numbers when its discrete offset is below zero, but the tests hardly cover this. The bound box with offset -24 takes a single typed number, -3, so the ends of its range, zero, positive numbers and refusals are untested there. The plain box's commit table holds "-3" only where the minus is dropped. Please cover the signed case properly: parsing with a sign, which boxes allow a minus, showing and typing across the range from -24 to 24, refusals outside it, and commits that keep the minus. A mistake here would send a wrong value to the host.

The signed case rests on very little today. NegativeOffsetShowsAndTakesSignedNumbers builds one box over 49 values with discrete-offset -24, checks that parameter value 0 is shown as "-24", puts "-3" into the editor, presses Return, and expects a parameter value of 21/48. That is one displayed number and one typed number out of a range that runs from -24 to 24.

Those two points leave room for real mistakes. Neither of them is zero or positive, so a fault in how the offset is applied on the other side of zero would go unnoticed. The upper end, 24, is never shown or typed. No text is refused in this test either, so a range check that forgets the offset at one end would still pass. These are the places where signed arithmetic usually goes wrong, and the error would land in the parameter.

The commit table for the plain box has the same one-sidedness. Its row DecWithoutNegativeOffsetDropsTheMinus gives "-3" and expects "3", and CommitCase has no way to say that a box has an offset. The row's own name hints at a counterpart with a negative offset, but the table cannot express it at present.

Below both sits the parsing. From the header I know that TextBox::ParseInteger reads a decimal with an optional sign, or hexadecimal, into an int64_t, and returns false for anything else or out of range. That differs from ParseUnsigned: the row next to the place where the new table goes expects "99999999999999999999" to succeed and stop at 4294967295. The signed parse has to refuse that same text, and this difference deserves a check of its own.

So I give ParseInteger its own table, IntegerCase, instead of stretching the unsigned one. The two functions have different output types and treat a number that is too large in opposite ways, so a shared row would need extra fields just to say which function it means. The new test starts its output at 7, which no row expects, so a parse that returns true without writing its result fails. As the value of a refused text is not promised, I compare it only when the parse succeeds.

The rows for it are "42", "-3" and "0" in decimal and "0x2a" in hexadecimal, then the refusals: an empty text, a lone minus, "12-3", and the twenty-digit number with and without a minus. Twenty nines are far beyond the largest int64_t, which has nineteen digits, so both are out of range whichever way the limit is drawn. I leave out a leading plus and a minus in front of hexadecimal digits, because the description of the function does not settle those clearly enough for me to pin them down.

The rule for who may type a minus is a small condition: AllowsMinus is true for kDec with an offset below zero. It has two halves, and each can break alone. I check kDec with -1, 0 and 1, which surrounds the boundary, and then kHex and kString with -24, where the offset alone must not be enough. A short lambda builds a box from a type and an offset, so each expectation stays on one line.

For the bound box I separate showing from typing. The first test keeps the start at value 0 and "-24", then changes the parameter from outside to index 21, 24 and 48 and calls UpdateViewFromModel each time. The box should show "-3", "0" and "24". These values, 21/48, 24/48 and 1, are exactly 0.4375, 0.5 and 1 in a float, so the conversion back to an index does not depend on rounding.

Typing becomes a parameterised test, BoundTextBoxSigned, using the same fixture and the same attributes. I start it at 0.75 instead of 0. That is index 36, shown as "12", and no row types 12. Had I kept the start at 0, the row for "-24" would expect the value the parameter already has, and it would pass even if Return did nothing at all.

Two inputs show the difference. With the present lines "-3" ends at 21/48, and it still does in the new table, because -3 plus 24 is 21. The text "24" is not tried at all today; in the new table it must be accepted, become the committed text, and leave the parameter at 48/48. On the other side "-25" would be index -1, so it must be refused, with "12" still committed and the parameter still at 36/48.

I put accepted and refused texts in one table because they are two sides of the same boundary: "24" next to "25" and "-24" next to "-25" read best together. Each row names the index on which the parameter must end, and for a refused row that is the starting index, 36. The check on the value is then the same for all rows, and only the refusal flag and the committed text depend on whether the row is accepted. A lone minus and a huge negative number complete the refusals.

The commit table needs only a discreteOffset in CommitCase, defaulting to 0, and one assignment in the test. Rows that leave the field out keep the offset the attributes have by default, so they go on testing the same box. I add "-3" with offset -24, which must be committed as "-3", right after the row where the offset is absent and the result is "3". The pair now shows what the offset changes.

The second new commit row is a lone minus with the same offset. The filter should let it through there, so the refusal has to come from the number itself, and the committed "7" stays. The comment above the table says that the filter removes the minus from "-3", which would no longer hold for every row, so I reword it to say when that happens and what a negative offset does instead.

I considered checking that SetText clamps a number such as -99 to -24 on the bound box. It probably does, but the clamping at the lower end still has to be checked in the implementation, so I leave it out instead of asserting a guess. Nothing in the widget itself changes. What the tests should pin down is the sign: where it is allowed, how it is parsed, and that the offset is applied correctly at both ends and around zero.

@@ -100,6 +100,41 @@
                                            NumberCase{"4x", false, false, 0}, NumberCase{"-1", false, false, 0},
                                            NumberCase{"99999999999999999999", false, true, 4294967295u}));
 
+// One row for the signed parse. As above, `value` is a filler where `parsed` is false.
+struct IntegerCase
+{
+    const char* text;
+    bool hex;
+    bool parsed;
+    int64_t value;
+};
+
+class TextBoxInteger : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(TextBoxInteger, TakesASignAndRefusesWhatIsOutOfRange)
+{
+    const auto& c = GetParam();
+    // Again a value no row expects, so a success without a result is caught.
+    int64_t value = 7;
+    EXPECT_EQ(TextBox::ParseInteger(c.text, c.hex, value), c.parsed);
+    if (c.parsed)
+    {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Unlike the unsigned parse, this one refuses a number with too many digits instead of stopping at
+// the largest value, so the caller can tell it from a number that was really typed.
+INSTANTIATE_TEST_SUITE_P(Texts, TextBoxInteger,
+                         ::testing::Values(IntegerCase{"42", false, true, 42}, IntegerCase{"-3", false, true, -3},
+                                           IntegerCase{"0", false, true, 0}, IntegerCase{"0x2a", true, true, 42},
+                                           IntegerCase{"", false, false, 0}, IntegerCase{"-", false, false, 0},
+                                           IntegerCase{"12-3", false, false, 0},
+                                           IntegerCase{"99999999999999999999", false, false, 0},
+                                           IntegerCase{"-99999999999999999999", false, false, 0}));
+
 TEST(TextBoxRules, NumbersAndPasswords)
 {
     EXPECT_EQ(TextBox::FormatUnsigned(42, true), "0x2a");
@@ -110,6 +145,22 @@
     EXPECT_EQ(TextBox::DisplayText("s\xC3\xA9" "cret", '*'), "******");
     // A password character of 0 means no masking, so the text passes through as it is.
     EXPECT_EQ(TextBox::DisplayText("open", 0), "open");
+}
+
+// Both halves of the rule count: the decimal type and values that start below zero.
+TEST(TextBoxRules, MinusNeedsADecimalBoxWithANegativeOffset)
+{
+    const auto allowsMinus = [](int dataType, int offset) {
+        TextBox::STextBoxAttribute attributes;
+        attributes.dataType = dataType;
+        attributes.discreteOffset = offset;
+        return TextBox("t", attributes).AllowsMinus();
+    };
+    EXPECT_TRUE(allowsMinus(TextBox::kDec, -1));
+    EXPECT_FALSE(allowsMinus(TextBox::kDec, 0));
+    EXPECT_FALSE(allowsMinus(TextBox::kDec, 1));
+    EXPECT_FALSE(allowsMinus(TextBox::kHex, -24));
+    EXPECT_FALSE(allowsMinus(TextBox::kString, -24));
 }
 
 TEST(TextBoxRules, PasswordIsNeverShownOrTooltipped)
@@ -698,18 +749,62 @@
 
 // 49 values from -24 run up to 24. The negative offset is what lets a minus through the filter; a
 // box without one drops it and reads "-3" as 3.
-TEST_F(BoundTextBox, NegativeOffsetShowsAndTakesSignedNumbers)
+TEST_F(BoundTextBox, NegativeOffsetShowsSignedNumbers)
 {
     Param().discreteCount = 49;
     Param().value = 0.0f;
     auto box = Make(R"(data-type="dec" discrete-offset="-24" editable="1" immediate-text-update="0")");
     EXPECT_EQ(box->GetCommittedText(), "-24");
-    box->GetEditor().setText("-3", false);
+    // Changed from outside, below zero, at zero and at the upper end.
+    const std::pair<int, const char*> steps[] = {{21, "-3"}, {24, "0"}, {48, "24"}};
+    for (const auto& [index, shown] : steps)
+    {
+        Param().value = static_cast<float>(index) / 48.0f;
+        box->UpdateViewFromModel(kId);
+        EXPECT_EQ(box->GetCommittedText(), shown);
+    }
+}
+
+// One row for a number typed into the box with 49 values from -24.
+struct SignedCase
+{
+    const char* name;
+    const char* typed;
+    bool accepted;
+    // Where the parameter must end; a refused text leaves it at the index 36 it starts from.
+    int index;
+};
+
+class BoundTextBoxSigned : public BoundTextBox, public ::testing::WithParamInterface<SignedCase>
+{
+};
+
+TEST_P(BoundTextBoxSigned, TakesTheRangeAndRefusesTheRest)
+{
+    const SignedCase& c = GetParam();
+    Param().discreteCount = 49;
+    // Index 36, shown as "12". No row types 12, so every accepted row has to move the parameter.
+    Param().value = 0.75f;
+    auto box = Make(R"(data-type="dec" discrete-offset="-24" editable="1" immediate-text-update="0")");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetCommittedText(), "12");
+    box->GetEditor().setText(c.typed, false);
     box->textEditorReturnKeyPressed(box->GetEditor());
-    EXPECT_FALSE(box->IsShowingRefusal());
-    // -3 minus the offset of -24 is index 21, out of a highest index of 48.
-    EXPECT_NEAR(Param().value, 21.0f / 48.0f, 1e-6f);
-}
+    EXPECT_EQ(box->IsShowingRefusal(), !c.accepted);
+    EXPECT_EQ(box->GetCommittedText(), c.accepted ? c.typed : "12");
+    EXPECT_NEAR(Param().value, static_cast<float>(c.index) / 48.0f, 1e-6f);
+}
+
+// The index is the number minus the offset of -24: -3 is index 21, out of a highest index of 48.
+INSTANTIATE_TEST_SUITE_P(Typed, BoundTextBoxSigned,
+                         ::testing::Values(SignedCase{"LowerEnd", "-24", true, 0}, SignedCase{"Negative", "-3", true, 21},
+                                           SignedCase{"Zero", "0", true, 24}, SignedCase{"Positive", "5", true, 29},
+                                           SignedCase{"UpperEnd", "24", true, 48},
+                                           SignedCase{"BelowTheRange", "-25", false, 36},
+                                           SignedCase{"AboveTheRange", "25", false, 36},
+                                           SignedCase{"LoneMinus", "-", false, 36},
+                                           SignedCase{"HugeNegative", "-99999999999999999999", false, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The common "SetText" slot commits like typing: in the box's base, written to
 // the parameter before "TextChanged" tells anyone; a model update writes nothing.
@@ -1062,6 +1157,8 @@
     int dataType;
     const char* given;
     const char* committed;
+    // Below zero it lets a decimal box take a minus.
+    int discreteOffset = 0;
 };
 
 class TextBoxNumberText : public ::testing::TestWithParam<CommitCase>
@@ -1075,6 +1172,7 @@
     const CommitCase& c = GetParam();
     TextBox::STextBoxAttribute attributes;
     attributes.dataType = c.dataType;
+    attributes.discreteOffset = c.discreteOffset;
     TextBox box("n", attributes);
     // Gives the box something to keep, so a refused text can be told from one committed as empty
     // or as 0.
@@ -1084,15 +1182,18 @@
 }
 
 // An empty text is a valid commit and clears the box, while "x" has no digits and leaves the
-// "0x7". 4294967296 is one more than a uint32_t holds and stops at 4294967295. In "-3" the filter
-// removes the minus before the number is parsed, which gives 3 rather than a refusal. The string
-// type does no rewriting and keeps its zeros.
+// "0x7". 4294967296 is one more than a uint32_t holds and stops at 4294967295. Without a negative
+// offset the filter removes the minus of "-3" before the number is parsed, which gives 3 rather
+// than a refusal. With one the minus stays, and a minus alone is no number and leaves the "7". The
+// string type does no rewriting and keeps its zeros.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBoxNumberText,
     ::testing::Values(CommitCase{"DecLeadingZeros", TextBox::kDec, "0012", "12"},
                       CommitCase{"DecSaturates", TextBox::kDec, "4294967296", "4294967295"},
                       CommitCase{"DecEmpty", TextBox::kDec, "", ""},
                       CommitCase{"DecWithoutNegativeOffsetDropsTheMinus", TextBox::kDec, "-3", "3"},
+                      CommitCase{"DecWithNegativeOffsetKeepsTheMinus", TextBox::kDec, "-3", "-3", -24},
+                      CommitCase{"DecLoneMinus", TextBox::kDec, "-", "7", -24},
                       CommitCase{"HexUpperCase", TextBox::kHex, "FF", "0xff"},
                       CommitCase{"HexPrefixed", TextBox::kHex, "0xff", "0xff"},
                       CommitCase{"HexOnlyX", TextBox::kHex, "x", "0x7"},
